UI elements cannot be stretched or squashed along one axis. The layout uses only the x component of a Transform's local scale for both width and height, so a panel with scale (1, 0.5) keeps its full height, and a bar with scale (2, 1) also doubles in height. Width should follow x and height should follow y, for the element and its children. An element that is itself rotated inside an unevenly scaled parent should still get sensible sides, and text should stay small enough for its box. Layouts whose x and y scales are equal must come out exactly as today.

The limitation sits in one place and is stated there openly. `walk` reads `localScale().x` into a single float `s`, and the comment above it explains that `Affine` holds only one factor. Whatever a screen sets in the y component of the scale is dropped without a word. A panel that should unfold vertically, or a bar that should grow sideways, therefore cannot be expressed through the Transform, although the Transform stores a full `glm::vec3`.

Take a 200×100 element with a centred pivot at (640, 360), directly under a canvas, with no motion. With scale (1, 0.5), the present code computes `s` as 1, so the rectangle runs from (540, 310) to (740, 410) and the squash has no effect. With scale (2, 1), `s` is 2 and the rectangle runs from (440, 260) to (840, 460), so the height doubles although nobody asked for it. With a factor per axis, the first case gives (540, 335) to (740, 385) and the second gives (440, 310) to (840, 410).

The smallest sound way to get there is to make `k` in `Affine` a `glm::vec2`. GLM multiplies vectors component by component, so the expressions in `apply` and `then` keep their form and simply work on each axis separately. The same holds for `p - s * p + shift` in `own`: the pivot still maps to itself plus the shift, now with its own factor on x and on y. A full 3×3 matrix would also do it, but it would bring in rotation and shear, which `UiElement` cannot report, because it carries an axis-aligned rectangle and one angle.

Passing a second float alongside the existing one is the other option I reject. Every composition would then have to be written twice, and the parent-to-child step is exactly where the two factors could drift apart. With the pair inside `Affine`, children inherit both factors through `node` with no extra work. They also keep receiving the unscaled `local` rectangle, so each scale is still applied once.

The animator motion and the pressed-button feedback each supply one number. Both should multiply the two factors alike, so that a pulse or a press keeps the shape that the Transform gives. A vector multiplied by a float does precisely this, which means those statements need no change. The canvas object at depth 0 continues to ignore its own scale and gets 1 on both axes.

`e.scale` needs a decision, because it remains a single float and text sizes follow it. If it kept the x factor, text in the (1, 0.5) panel would stay at full size in a box of half the height. I take the factor of smaller magnitude instead, so that panel reports 0.5 and the (2, 1) bar reports 1 where it reports 2 today. The choice has to be made on the accumulated factors, not at each level: a (2, 1) parent with a (1, 2) child adds up to (2, 2), and the child should report 2.

Rotation is the case that a naive version gets wrong. `e.rect` is axis-aligned and `e.rotation` is reported separately, so the rectangle describes the element's own width and height before it is turned. The element's own scale fits that description directly. The parent's scale does not, because it acts after the turn: when the element is turned by 90 degrees, its width lies along the parent's y axis.

For example, a 100×20 child turned by 90 degrees inside a (2, 1) parent becomes 200×40 under the present code. Applying the parent's factors straight to its sides would give 200×20, which lengthens the wrong side. The right answer, up to float rounding, is 100×40, since the side that lies along the parent's x is the 20 one. For any angle, I can take the direction of each side in the parent, multiply it by the parent's factors and use the resulting length. The centre stays where `node` puts it. The skew that an oblique angle would really produce is left out, as a rectangle cannot hold it.

That correction should run only when the element is turned and the parent's two factors differ. With equal factors it would add nothing except rounding from the sine and cosine, and I want uniformly scaled screens to produce the same numbers as now. In the uniform case, both components go through identical arithmetic, the rectangle still comes from applying `node` to the two corners, and the tie in the choice of `e.scale` goes to x, sign included. A negative factor still leaves the rectangle's corners swapped on its axis, as it does today; mirroring is a separate matter that I do not take on here.

Drawing and pointer handling both call `UiLayout::compute`, so an element is pressed where it is drawn without further work. Two things still have to be checked elsewhere. `RectTransform::worldRect` also promises to apply scale, and it may read only x. Some screen may also set unequal x and y scales that have had no effect so far, and it would now look different, which is the point of the request.

Tests should pin the two rectangles above together with their `e.scale` of 0.5 and 1, and a child inside a (1, 0.5) parent to show that both factors are inherited. The turned child in a (2, 1) parent should be compared with a small tolerance, and its centre should match that of the same child without rotation. One more case should use a pivot off the centre with unequal factors and check that the pivot point does not move. Last, a uniformly scaled popup with a rotated child guards the promise that existing layouts stay the same.

@@ -1,12 +1,14 @@
 /*
  * Flattens the active canvases of the loaded scenes into one list of elements in draw order, with
  * their final rectangles. compute() sets the scale from the screen, sorts the root canvases, and
- * walks each tree from parent to children, combining scale and shift on the way down. Hit testing
- * relies on the list order, where later means on top.
+ * walks each tree from parent to children, combining scale and shift on the way down. Width and
+ * height scale separately, by x and y of the Transform's scale. Hit testing relies on the list
+ * order, where later means on top.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -25,14 +27,30 @@
 
 namespace {
 
-// p ↦ k·p + t
+// p ↦ k·p + t, axis by axis: x and y each have their own factor and shift.
 struct Affine {
-    float k = 1;
+    glm::vec2 k{1.0f};
     glm::vec2 t{0.0f};
     glm::vec2 apply(glm::vec2 p) const { return k * p + t; }
     // Applies inner first: k * (inner.k * p + inner.t) + t.
     Affine then(const Affine& inner) const { return {k * inner.k, k * inner.t + t}; }
 };
+
+// The factors by which a parent's k stretches the width and the height of an element turned by
+// `degrees`. Turned by 90, the width lies along the parent's y, so k (2, 1) gives (1, 2). The skew
+// that other angles would bring is left out, since a Rect cannot hold it.
+glm::vec2 alongSides(glm::vec2 k, float degrees) {
+    float a = glm::radians(degrees);
+    glm::vec2 widthDir{std::cos(a), std::sin(a)};
+    glm::vec2 heightDir{-widthDir.y, widthDir.x};
+    return {glm::length(k * widthDir), glm::length(k * heightDir)};
+}
+
+// One factor for what is not stretched, such as text: the smaller in magnitude, so that it still
+// fits its box. Equal magnitudes give x.
+float fittingScale(glm::vec2 k) {
+    return std::abs(k.x) <= std::abs(k.y) ? k.x : k.y;
+}
 
 void walk(GameObject& g, Canvas* canvas, const Rect& parentLocal, const Affine& m, int depth,
           double now, std::vector<UiElement>& out) {
@@ -44,8 +62,9 @@
     glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     glm::vec2 p = local.min + local.size() * pivot;
 
-    // Scaling is uniform and taken from x alone, since Affine holds a single factor.
-    float s = depth > 0 ? g.transform().localScale().x : 1.0f;
+    // Width follows x and height follows y of the Transform's scale; z is not used. The motion and
+    // the pressed feedback below multiply both alike, so they keep the shape.
+    glm::vec2 s = depth > 0 ? glm::vec2(g.transform().localScale()) : glm::vec2(1.0f);
     glm::vec2 shift{0.0f};
     if (auto* anim = g.getComponent<Animator>(); anim && anim->enabled()) {
         UiOffset o = UiMotion::of(*anim, local.size().y, now);
@@ -56,20 +75,31 @@
         s *= UiLayout::kPressedScale;
     // Scale about the pivot, then the motion's shift.
     Affine own{s, p - s * p + shift};
-    // The pivot maps to itself plus the shift. With s 0.5, pivot 100 and no shift, t is 50, so 80
-    // moves to 90 and 100 stays.
+    // The pivot maps to itself plus the shift, on each axis separately. With s.x 0.5, p.x 100 and
+    // no shift, t.x is 50, so an x of 80 moves to 90 and 100 stays; y follows s.y the same way.
     Affine node = m.then(own);
 
     UiElement e;
     e.object = &g;
     e.canvas = canvas;
-    e.rect = {node.apply(local.min), node.apply(local.max)};
-    e.scale = node.k;
     e.depth = depth;
     glm::quat q = g.transform().localRotation();
-    // The rotation is only reported; e.rect stays axis-aligned and ignores it.
+    // The rotation is reported, not applied: e.rect stays axis-aligned and holds the element's
+    // own width and height about its centre.
     if (depth > 0 && (q.x != 0 || q.y != 0 || q.z != 0))
         e.rotation = g.transform().localEulerAngles().z;
+    e.rect = {node.apply(local.min), node.apply(local.max)};
+    glm::vec2 sides = node.k;
+    // The parent's scale acts after the turn, so with unequal factors a turned element's sides
+    // take them by their direction in the parent. The centre stays. Equal factors need none of
+    // this and skip the rounding.
+    if (e.rotation != 0 && m.k.x != m.k.y) {
+        sides = s * alongSides(m.k, e.rotation);
+        glm::vec2 half = local.size() * sides * 0.5f;
+        glm::vec2 centre = e.rect.center();
+        e.rect = {centre - half, centre + half};
+    }
+    e.scale = fittingScale(sides);
     out.push_back(e);
     // Children get the unscaled local rectangle together with node, so each scale is applied once.
     for (auto& c : g.children()) walk(*c, canvas, local, node, depth + 1, now, out);
